The main window tests apply a language file with texts, and one that has none, but they never switch straight from one language with texts to another. Leftovers from the previous language could therefore go unnoticed. Please cover that switch with a second language that translates only part of the main window. Texts it translates should show its wording, and the untranslated texts that the cases look at should show the built-in wording, grid column headers included. Switching back should give the English texts again. Also check the window title, font, message captions and status selection across the switch.

The present setup writes one language file with texts for the main window, English.ini, and applies it by name in initTestCase. The only other language that the surrounding comments mention for this window is a text-less one, handled by languageWithoutTextsBringsBuiltInTextsBack. The window therefore moves between English and the built-in texts, but never from one set of translations to another. An operator who picks a different language from the list makes exactly that move.

The risk in that move is a leftover. When English has set a caption and the next language has no key for it, the right result is the built-in text, because a missing key yields the default. If the relabelling took the currently displayed text as that default, the English word would stay. The text-less language exposes this mistake only when every key is missing at once, not when keyed and unkeyed texts sit side by side in one list.

I therefore want a second language that is deliberately incomplete, and whose gaps differ from the gaps in English. A complete translation would overwrite everything and prove little about leftovers. The useful objects are those where one language has a key and the other has none, because each direction of the switch then has something to restore.

The lists show this best. English keys entries 0 and 2 of E_Field, so it shows "ID|姓名|Time". If German keys only entry 1 as "Name", the correct result is "编号|Name|时间". A relabelling that left English entries in place would give "ID|Name|Time", and the comparison would fail. cxTreeView2 works the same way with index 1: "所有设备|Gruppe 1|子组|组2" under German, and "All terminals|组1|Subgroup|Group 2" after the return to English.

Hints need separate attention, because a hint without a key falls back to the caption. English gives S_ReadRec the hint "Read all records". German gives it the caption "Alle lesen" and no hint, so its tooltip has to become "Alle lesen". S_ReadNewRec is the reverse: German has a hint for it and English has none. After the return its tooltip must be the English caption "Read new", not "Neue Daten lesen".

Grid headers belong in the same table, but Shown has no case for them. Asked today for "headers" of cxGridRecord, it falls through to the last return and yields "<unknown headers>". With a branch that delegates to Headers and joins the result with '|', the same call yields "Person ID|姓名" under English and "编号|Name" under German. Delegating keeps a single place that reads header data, and the separator is the one the "rows" case already uses.

Headers takes a const char * name while Shown holds a QString. I pass qPrintable(name), whose temporary lives until the end of the full expression, so the pointer stays valid throughout the call. Changing the signature of Headers would also work, but it would touch a helper that needs no change. The object names involved are plain ASCII, so the conversion loses nothing.

I prefer a data-driven slot to another flat list of triples. Each row names an object, what to read, and the expected text in German and then in English, so a failure is reported under the name of its row. Every row makes the full switch and returns, which costs some repeated relabelling of a small window. In exchange, each row can run alone after initTestCase.

The window is shared by all slots, so a failed comparison must not leave German applied. QCOMPARE returns from the slot on failure, and comparing straight after the first switch would skip the way back. I read the German text into a local, switch to English, read again, and only then compare both values. A wrong label then fails its own row without disturbing the next one.

The order of slots matters as well. languageWithoutTextsBringsBuiltInTextsBack follows, and its comment says that a text changed by the program stays, so it probably rewrites some label on this same window. I put the new slots before it, so that their expectations rest only on the built-in texts and the two language files. The row for Label2 depends on this: it expects "Name" under German and "姓名" again under English.

The frame of the window is not a single object's text, so it gets its own slot. There I collect the title, the application display name, the font family and size, and both message captions into one list per language. StationVersion is "3.9.8", so the German title should be "Leitstelle V3.9.8" while the display name is "Leitstelle". The font should be DejaVu Serif at 12 points, and the captions "Hinweis" and "Frage". After the return, the English values must all be back.

The status drop-down adds one more edge case, since the number of its items changes. English has two entries, "In|Out", and German has three, "Da|Weg|Mehr". The operator's selection at index 1 is valid in both, so it should survive each switch. m_statusChanges should still be 0 afterwards, because relabelling is not a choice made by the operator. I check both in the frame slot.

I keep the German texts in ASCII, so the outcome does not depend on which code page the file is read in. I also leave out expectations that the existing checks do not settle, such as the hint of C_Status when a language gives neither a caption nor a hint. The S_Keep key is worth repeating with "must not show", because a widget marked "none" has to be skipped in the second language too.

Two comments have to follow. The opening one speaks of writing English.ini alone and of a single slot that must switch back, and both statements become too narrow. The note in initTestCase names one later user of English.ini, although the new slots will apply it by name as well. I write German.ini there too, beside English.ini, so both files exist before any slot needs them.

@@ -1,11 +1,12 @@
 /*
  * Tests that applying a language file relabels widgets by their object names. Each widget gets a
  * "localizeKind" property, and the INI section named after the form supplies its Name.Caption,
- * Name.Hint and Name.Items keys. initTestCase builds one main window, writes English.ini into a
- * temporary language folder and applies it once. The mainWindow rows and mainWindowFrame then only
- * read the result through Shown and Headers. Qt Test runs slots in declaration order, so the slot
- * that switches to a text-less language must switch back to English before it ends. The dialog
- * tests build their own forms and localize them through LocalizeForm.
+ * Name.Hint and Name.Items keys. initTestCase builds one main window, writes English.ini and
+ * German.ini into a temporary language folder and applies English once. The mainWindow rows and
+ * mainWindowFrame then only read the result through Shown and Headers. Qt Test runs slots in
+ * declaration order, so a slot that switches the main window to another language must switch back
+ * to English before it ends. The dialog tests build their own forms and localize them through
+ * LocalizeForm.
  */
 #include "language_folder.h"
 
@@ -148,6 +149,9 @@
     // Used for the list widget and the tree widgets; both expose their items through a model.
     if (what == "rows")
         return RowTexts(qobject_cast<const QAbstractItemView *>(object)->model()).join('|');
+    // The horizontal headers of a table view, joined like the items above.
+    if (what == "headers")
+        return Headers(window, qPrintable(name)).join('|');
     return QStringLiteral("<unknown %1>").arg(what);
 }
 
@@ -188,6 +192,34 @@
 MsgCaption2=Confirm
 )";
 
+// A second language for the main window, incomplete on purpose. Its gaps differ from those of
+// MainLanguage: E_Field, cxTreeView2 and the grid are keyed exactly where English is not, so a
+// text left over from the other language shows up in either direction. S_ReadRec has no hint here,
+// while S_ReadNewRec has one that English lacks.
+const QByteArray SecondLanguage = R"([FrmMain]
+FrmMain.Caption=Leitstelle
+Label1.Caption=Nummer
+Label2.Caption=Name
+S_ReadNewRec.Caption=Neue lesen
+S_ReadNewRec.Hint=Neue Daten lesen
+S_ReadRec.Caption=Alle lesen
+S_Exit.Caption=&Beenden
+S_Keep.Caption=must not show
+dxBarGroup1.Caption=Daten
+C_Status.Items.Text=Da\r\nWeg\r\nMehr
+E_Port.Caption=Anschluss
+E_Field.Caption=Felder
+E_Field.Items[1].Description=Name
+colName.Caption=Name
+cxTreeView2.Items[1].Text=Gruppe 1
+[LanguageOptions]
+FontName=DejaVu Serif
+FontSize=12
+[Message]
+MsgCaption1=Hinweis
+MsgCaption2=Frage
+)";
+
 // The dialog's widgets carry no localizeKind, yet labels, buttons, check boxes, radio buttons and
 // group boxes are relabelled. E_Name's caption is not. colName is keyed, but its column name is
 // empty, so that header keeps its text. The FrmChild section must not reach the child dialog when
@@ -294,8 +326,9 @@
         new QTreeWidgetItem(Add<QTreeWidget>(central, "lvTerminals"), QStringList{"1[门口]"});
 
         m_folder.write("English.ini", MainLanguage);
-        // English.ini stays in the folder, and languageWithoutTextsBringsBuiltInTextsBack applies
-        // it again by name later.
+        m_folder.write("German.ini", SecondLanguage);
+        // Both files stay in the folder, and the slots that switch languages apply them again by
+        // name later.
         QVERIFY(ApplyLanguage(m_main.get(), m_folder.path(), "English"));
     }
 
@@ -350,6 +383,68 @@
         // Relabelling is not the operator choosing another item.
         QCOMPARE(m_statusChanges, 0);
         QCOMPARE(m_main->findChild<QComboBox *>("C_Status")->currentIndex(), 1);
+    }
+
+    // Each row gives the text after switching from English to German and the text after switching
+    // back. Where a language has no key, the built-in text is expected, not the other language's.
+    void secondLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("keyed in both") << "Label1" << "text" << "Nummer" << "Number";
+        QTest::newRow("keyed in German only") << "Label2" << "text" << "Name" << "姓名";
+        QTest::newRow("keyed in English only") << "S_Small" << "text" << "小" << "Small";
+        QTest::newRow("hint in German only") << "S_ReadNewRec" << "toolTip" << "Neue Daten lesen" << "Read new";
+        QTest::newRow("hint in English only") << "S_ReadRec" << "toolTip" << "Alle lesen" << "Read all records";
+        QTest::newRow("action") << "S_Exit" << "text" << "&Beenden" << "E&xit";
+        QTest::newRow("marked none") << "S_Keep" << "text" << "保留" << "保留";
+        QTest::newRow("group") << "dxBarGroup1" << "title" << "Daten" << "Records";
+        QTest::newRow("tab") << "dxTabTerminal" << "tab" << "设备管理" << "Terminal management";
+        QTest::newRow("drop-down caption") << "C_Status" << "buddyLabel" << "状态" << "Status";
+        QTest::newRow("drop-down items") << "C_Status" << "items" << "Da|Weg|Mehr" << "In|Out";
+        QTest::newRow("edit field hint") << "E_Port" << "toolTip" << "Anschluss" << "Port";
+        QTest::newRow("check list caption") << "E_Field" << "accessibleName" << "Felder" << "Fields";
+        QTest::newRow("check list items") << "E_Field" << "rows" << "编号|Name|时间" << "ID|姓名|Time";
+        QTest::newRow("tree") << "cxTreeView2" << "rows" << "所有设备|Gruppe 1|子组|组2"
+                              << "All terminals|组1|Subgroup|Group 2";
+        QTest::newRow("grid columns") << "cxGridRecord" << "headers" << "编号|Name" << "Person ID|姓名";
+    }
+
+    void secondLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, what);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        QVERIFY(ApplyLanguage(m_main.get(), m_folder.path(), "German"));
+        const QString afterGerman = Shown(m_main.get(), name, what);
+        QVERIFY(ApplyLanguage(m_main.get(), m_folder.path(), "English"));
+        // Compared only now, so that a wrong text does not leave the window in German.
+        QCOMPARE(afterGerman, german);
+        QCOMPARE(Shown(m_main.get(), name, what), english);
+    }
+
+    // The title, display name, font and message captions follow the same switch, and the status
+    // selection survives it although the number of items changes.
+    void secondLanguageFrame()
+    {
+        const auto frame = [this] {
+            return QStringList{m_main->windowTitle(), QGuiApplication::applicationDisplayName(),
+                               m_main->font().family(), QString::number(m_main->font().pointSize()),
+                               InfoCaption(), ConfirmCaption()};
+        };
+        const auto *status = m_main->findChild<QComboBox *>("C_Status");
+        QVERIFY(ApplyLanguage(m_main.get(), m_folder.path(), "German"));
+        const QStringList german = frame();
+        const int germanIndex = status->currentIndex();
+        QVERIFY(ApplyLanguage(m_main.get(), m_folder.path(), "English"));
+        QCOMPARE(german, (QStringList{"Leitstelle V3.9.8", "Leitstelle", "DejaVu Serif", "12", "Hinweis", "Frage"}));
+        QCOMPARE(frame(), (QStringList{"Comm Station V3.9.8", "Comm Station", "DejaVu Sans", "11", "Notice", "Confirm"}));
+        QCOMPARE(germanIndex, 1);
+        QCOMPARE(status->currentIndex(), 1);
+        QCOMPARE(m_statusChanges, 0);
     }
 
     // A language without texts (the shipped Chinese file) after another one
